The onboarding tests check the projects folder only through the stored "projects.directory" setting. They never ask the onboarding which folder it will actually use, so a wrong answer there would go unnoticed, and new videos would land somewhere the user did not choose. The tests should cover the folder in use: before anything is granted, when the setting holds a value of another type, after a grant, after a refused grant, after a second grant and once the setting is removed. They should also show that picking a folder in the panel does not change it.

The loop over the grant cases compares `rig.settings.string("projects.directory")` with the folder or with `std::nullopt`, and then looks at the disk. The panel test ends in the same way, by reading the key and expecting it to be absent. Both look at the storage side of the model. Neither asks for `projectsDirectory()`, which is the answer the rest of the application works with: the stored folder when there is one, otherwise a default inside the user's documents folder.

That leaves a gap between writing and reading. Suppose `projectsDirectory()` read a different key, or kept the first answer it gave. `grantProjectsDirectory` would still store the right string, and these checks on the key would still hold. The user would grant one folder and get new videos in another. The checks therefore have to go through the getter as well as the setting.

The default is the awkward part, because its full path depends on the account running the tests. I do not want to write that path out, nor rebuild it from the platform's standard locations, since that would repeat the implementation's own lookup in the test. Instead I ask a fresh `OnboardingRig` for its answer and treat that as the reference value. This does not pin where the default lies, only that it is not empty and that the model returns to it whenever no usable folder is stored. I think that is the right amount for a test that must run on any machine.

In the grant loop I take this reference once, ahead of the table, and compare it after each refused grant. For the folder `home.path() / "a-file"`, which is a regular file, the present lines expect the key to be `std::nullopt` and say nothing about the folder in use. With the new check, `projectsDirectory()` must also equal `fallback`. For `home.path()` itself, which exists, the present lines expect its string under the key, and the new check expects the getter to return that same path.

Each turn of that loop begins with empty settings, so it cannot show what happens to an earlier grant. A separate test, `theProjectsFolderInUseFollowsTheSettings`, covers that sequence on one rig. It grants a folder named `first`, then tries `a-file`, which must be refused and must leave `first` in use. It then grants `second`, which must take over. An implementation that cleared the setting before trying the new folder would fail at the refused step, and one that remembered its first answer would fail on the very first grant, since the getter has already been asked by then.

The same test covers two states that no grant produces. A number under "projects.directory" must read like an absent value, because the settings store's typed reads give none for a value of another type. With `1.0` stored, the expected folder is therefore still `fallback`. At the end, `remove` takes the key away without the onboarding being told, and the answer must return to `fallback`. That matches the class's documented promise that it keeps no state of its own and reads the settings again on every query.

In the panel test I note the folder in use before any panel is opened and compare it again at the end. The panel's first answer is `/srv/videos`, and the present last line only shows that this path was not stored. The new line shows that it has not become the folder in use by another route either, such as a member that remembers the last choice. I prefer equality with the earlier value to a mere inequality with `/srv/videos`, because it rules out any change at all.

The folders that get granted lie inside a `TemporaryFolder`, so creating them touches nothing of the user's, and the default is only asked for, not created by the test. I keep the existing checks on the key, because the stored form matters on its own: saved settings depend on it. No new include is needed, since the added lines use only the rig, the file helpers and `std::filesystem::path`, all of which these tests already rely on.

@@ -83,6 +83,9 @@
     // A regular file where a folder is wanted makes creation fail in two ways: as the parent of
     // the new folder and as the folder itself.
     test::writeFile(home.path() / "a-file", "not a folder");
+    // The default depends on the account that runs the tests, so it is asked for rather than
+    // written out here.
+    const std::filesystem::path fallback = OnboardingRig().onboarding->projectsDirectory();
     struct Case {
         const char* name;
         std::filesystem::path folder;
@@ -104,15 +107,46 @@
         // its path is stored.
         EXPECT_EQ(rig.settings.string("projects.directory"),
                   c.granted ? std::optional(c.folder.string()) : std::nullopt);
+        // The folder in use has to agree with the stored one, and stay the default without one.
+        EXPECT_EQ(rig.onboarding->projectsDirectory(), c.granted ? c.folder : fallback);
         // False both for a path that is missing and for one that is a regular file, so one check
         // serves both refused rows.
         EXPECT_EQ(std::filesystem::is_directory(c.folder), c.granted);
     }
 }
 
+TEST(Onboarding, theProjectsFolderInUseFollowsTheSettings)
+{
+    test::TemporaryFolder home;
+    test::writeFile(home.path() / "a-file", "not a folder");
+    const std::filesystem::path first = home.path() / "first";
+    const std::filesystem::path second = home.path() / "second";
+
+    OnboardingRig rig;
+    const std::filesystem::path fallback = rig.onboarding->projectsDirectory();
+    EXPECT_FALSE(fallback.empty()) << "there is a folder before any was granted";
+    // A number under the key of a text must count as no folder at all.
+    rig.settings.set("projects.directory", 1.0);
+    EXPECT_EQ(rig.onboarding->projectsDirectory(), fallback) << "a value of another type reads as absent";
+
+    ASSERT_TRUE(rig.onboarding->grantProjectsDirectory(first));
+    EXPECT_EQ(rig.onboarding->projectsDirectory(), first);
+    // One rig throughout, so that the refused folder meets settings that already hold a granted
+    // one.
+    EXPECT_FALSE(rig.onboarding->grantProjectsDirectory(home.path() / "a-file"));
+    EXPECT_EQ(rig.onboarding->projectsDirectory(), first) << "a refused folder leaves the granted one";
+    ASSERT_TRUE(rig.onboarding->grantProjectsDirectory(second));
+    EXPECT_EQ(rig.onboarding->projectsDirectory(), second);
+
+    // The key goes without the onboarding being told, so an answer it had kept would show here.
+    rig.settings.remove("projects.directory");
+    EXPECT_EQ(rig.onboarding->projectsDirectory(), fallback);
+}
+
 TEST(Onboarding, anotherProjectsFolderIsChosenInAFolderPanel)
 {
     OnboardingRig rig;
+    const std::filesystem::path before = rig.onboarding->projectsDirectory();
     // The answers are used up in order, one for each panel: first a folder, then none, which
     // stands for a cancelled panel.
     rig.files->answers = {std::filesystem::path("/srv/videos"), std::nullopt};
@@ -125,6 +159,7 @@
     // Storing is left to grantProjectsDirectory, so a folder that was picked but never granted
     // leaves the settings as they were.
     EXPECT_EQ(rig.settings.string("projects.directory"), std::nullopt) << "choosing alone grants nothing";
+    EXPECT_EQ(rig.onboarding->projectsDirectory(), before) << "choosing alone changes no folder in use";
 }
 
 TEST(Onboarding, theNotificationsAreReadAndAskedForFromTheDesktop)
